When a hard-linked file is measured on its own, the search for its other names always treats its size class as unknown, even if the tree's node threshold shows that a scan would fold it. Class such files as small, so that a folder that folded one before it grew can still be recognised and its bytes are not counted twice.

In `untracked`, a holder marked `small` gives `Size::small`, and a node inside a measured folder stays `Size::big`. A file that is itself the top of the measurement gets `Size::unknown`, because it has a node whatever its size. That is right as far as the measurement goes, but `links` is the tree's ledger, and its `nodeThreshold()` often says how a scan of that tree would treat such a file. The present `untracked` never asks it.

The difference matters because `Size::unknown` lets the search accept a name folded into a folder only if the folder's small files have room for the file's bytes. Suppose the threshold is 65536 and a folder folded one file at 4096 bytes. The file then grows to 8192 and gains a second name, which is measured alone. Today it goes into `wanted` as `unknown` with 8192 bytes, the folder's 4096 bytes have no room for it, and the new name probably counts as well until the folder is refreshed. With the threshold consulted, 8192 is below 65536, so the class is `small` and the room condition no longer applies. A refresh already looks for its small files as `Size::small`, so this treats both routes alike.

I considered returning `Size::big` for files at or above the threshold, but that would be a step backwards. A file of 1048576 bytes may have been folded while it was still small, and `big` would rule out every folded name. It therefore stays `unknown`, as it is now. A ledger without a threshold also keeps `unknown`, since nothing is known there. A negative threshold means that every file is folded, so any size is `small`, while a threshold of 0 never gives `small`, because no file has fewer than 0 bytes.

A linked folder measured as the top still fails the `isDirectory()` check and keeps `big`. A test should pin the class for a lone file just below the threshold, exactly at it, with a negative threshold and with none set. It should also attach the second name of a grown small file and check that the tree's total does not rise by 8192. How the search confirms a folded name is outside this change, and I still have to check that it needs no adjustment.

@@ -15,6 +15,18 @@
 
 namespace DiskScanKit {
 namespace {
+
+// The size class of a file of `bytes` measured alone, for the tree of `links`: small
+// where a scan of that tree would fold the file into its folder. At or above the tree's
+// node threshold it stays unknown, since a folder may have folded the file before it grew.
+LinkedNames::Wanted::Size sizeMeasuredAlone(std::int64_t bytes, const HardLinkLedger& links) {
+  using Size = LinkedNames::Wanted::Size;
+  const auto threshold = links.nodeThreshold();
+  if (!threshold) return Size::unknown;
+  // A negative threshold folds every file.
+  const bool folded = *threshold < 0 || bytes < *threshold;
+  return folded ? Size::small : Size::unknown;
+}
 
 // The conditions of attach(node, folder); read inside a walk or an edit. With `names`
 // (the folder's children's name keys) the name is looked up there instead of compared
@@ -39,12 +51,12 @@
     const FileNode::Ptr node = holder.node.lock();
     if (!node || links.isCounted(id)) return;
     // A measured folder gives nodes to big files only; a file measured alone has one
-    // whatever its size.
+    // whatever its size, so that only the tree's own threshold can tell its class.
     Size size = Size::big;
     if (holder.small) {
       size = Size::small;
     } else if (node == measurement.node && !node->isDirectory()) {
-      size = Size::unknown;
+      size = sizeMeasuredAlone(holder.bytes, links);
     }
     const auto otherName = measurement.otherNames.find(id);
     wanted.emplace(id, LinkedNames::Wanted{holder.bytes, size,
